The ordering in QVTStatement::orderedReconciledLineItems is hard to read. Its sort key is a tuple of six positional entries in which each real value is paired with a separate "is present" flag and a filler zero, and a comment has to explain why the filler is harmless. Anyone changing the order must keep flags and values in step by hand. Make the three ordering criteria, and the rule that missing values come first, evident from the code itself. The resulting order must stay exactly as it is, including for line items that compare equal.

orderedReconciledLineItems sorts a statement's line items by transaction date, then by the index within the day, then by creation time. The key lambda encodes those three criteria as a tuple of six entries. Each criterion contributes a bool that says whether the value exists, followed by the value itself or a zero in its place. The comparison is correct, because false sorts before true and the filler is only compared with another filler.

The weakness is in how this is expressed. The tuple has no names, so a reader has to count entries to see which bool guards which number. Both dates are tested for validity twice, once for the flag and once for the ternary that picks the filler. The index is read in two ways, through integerValue for the flag and through intraDaySortIndex for the number. If someone inserts a criterion or swaps two entries, the compiler accepts a flag that has drifted away from its value, and the comment about the filler silently becomes false.

std::optional already has the ordering that the flags imitate: an empty optional is less than any optional that holds a value, and two held values compare by value. One std::optional<qint64> per criterion therefore replaces each pair. I put the three in a small struct, LineItemOrder, with a defaulted operator<=>, which compares the members in the order they are declared. The declaration then documents the sort order, and the members have names that a tuple of three optionals would still lack. The defaulted comparison needs C++20, which the program already relies on, since Decimal declares its own operator<=>.

The dates need one conversion, because an invalid QDateTime is this model's way of saying "no date". A helper, millisecondsIfValid, returns std::nullopt for an invalid date and toMSecsSinceEpoch otherwise, so each date is tested once. QVTTransaction also offers dateInMilliseconds, which is meant for sorting, but it would cover only the transaction date and leave the creation time with a different treatment. Keeping date() also avoids assuming that the two accessors agree in every case. A line item without a transaction still yields an invalid QDateTime and so an empty first member.

Take one line item whose transaction has no date and another dated one day before the epoch, which is -86400000 milliseconds. Today their keys begin with false, 0 and true, -86400000. The flag decides and the undated line item comes first, although its filler zero is the larger number. With optionals the comparison is std::nullopt against -86400000, and the empty value is again the smaller one. Now take two line items on the same date, one with no stored index and one with index 0. Today false, 0 stands against true, 0, and the first wins. Afterwards std::nullopt stands against 0, with the same result.

The index deserves a closer look, because the number now comes from integerValue as a qint64 instead of from intraDaySortIndex as a qint32. The two could only order differently for a stored value outside the 32-bit range. setIntraDaySortIndex takes a qint32, so normal writes cannot produce such a value. Reading the index once also means that presence and value come from the same call.

I keep std::stable_sort and its comment, because line items whose three values are all equal must keep the order of the relationship. The key is still built for both sides of every comparison, as now. Computing keys up front would be a performance change with its own bookkeeping, and it does not belong here. The comparator no longer captures anything, since the key function moves to the unnamed namespace. The reconcile offer and the probe tool both consume this list in order, so an unchanged order is the main requirement.

A test should pin down the places where missing and real values meet: an undated transaction against a date before the epoch, an absent index against 0 and against a negative index on the same date, and an invalid creation time against a valid one. It should also check that line items with equal keys keep their relationship order. Such expectations hold under the present code as well, which makes them a fair check that only the expression changes. Beyond that, the file needs the compare and optional headers for what it now uses directly.

@@ -20,6 +20,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 using namespace mirvo;
 
@@ -37,6 +39,32 @@
 {
     const Decimal difference = QVTCurrency::subtract(a, b).value_or(a);
     return QVTCurrency::round(difference).value_or(difference);
+}
+
+// The place of a line item among those reconciled against a statement. The members compare in the
+// order they are declared, and an empty one sorts before any value.
+struct LineItemOrder
+{
+    std::optional<qint64> transactionDate;
+    std::optional<qint64> intraDaySortIndex;
+    std::optional<qint64> creationTime;
+
+    auto operator<=>(const LineItemOrder &) const = default;
+};
+
+std::optional<qint64> millisecondsIfValid(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+LineItemOrder orderOf(const QVTLineItem *lineItem)
+{
+    const QVTTransaction *transaction = lineItem->transaction();
+    return {millisecondsIfValid(transaction ? transaction->date() : QDateTime()),
+            lineItem->integerValue(QStringLiteral("intraDaySortIndex")),
+            millisecondsIfValid(lineItem->creationTime())};
 }
 
 } // namespace
@@ -69,19 +97,9 @@
 QList<QVTLineItem *> QVTStatement::orderedReconciledLineItems() const
 {
     QList<QVTLineItem *> result = lineItems();
-    // Orders by transaction date, then by the index within the day, then by creation time. A flag
-    // for "is present" stands before each value; false sorts before true, so missing values come
-    // first and their filler is never compared with a real one.
-    auto key = [](const QVTLineItem *lineItem) {
-        const QVTTransaction *transaction = lineItem->transaction();
-        const QDateTime date = transaction ? transaction->date() : QDateTime();
-        return std::make_tuple(date.isValid(), date.isValid() ? date.toMSecsSinceEpoch() : 0,
-                               lineItem->integerValue(QStringLiteral("intraDaySortIndex")).has_value(),
-                               lineItem->intraDaySortIndex(), lineItem->creationTime().isValid(),
-                               lineItem->creationTime().isValid() ? lineItem->creationTime().toMSecsSinceEpoch() : 0);
-    };
     // Stable, so line items with equal keys keep the order the relationship gave them.
-    std::stable_sort(result.begin(), result.end(), [&](const QVTLineItem *a, const QVTLineItem *b) { return key(a) < key(b); });
+    std::stable_sort(result.begin(), result.end(),
+                     [](const QVTLineItem *a, const QVTLineItem *b) { return orderOf(a) < orderOf(b); });
     return result;
 }
 
